In CHANGE, the linetype scale property asks for a new scale, but the answer is dropped and the selected objects keep their old scale without any message. The scale typed should be set on the selected objects that can be edited. Enter should still leave each object's own scale, and a reply that is not a number above zero should be explained and asked again, so that people can trust the prompt.

CHANGE reads the answer for a property in one of two ways. Thickness and Elev count as a figure and are asked with Question::real, while any other property is read as trimmed text into value. ltScale therefore goes down the text path. The loop over chosen then compares k with the properties it can set, and that chain ends at Elev with no branch for ltScale. The scale is asked for, read and then ignored. Entity already has setLinetypeScale, so only this command fails to use it.

The smallest fix would be an ltScale branch that parses value with toDouble. I decide against it because setLinetypeScale fails unless the scale is positive, and the catch around the loop body swallows a RunError. A reply of "0" or "abc" would then still vanish silently, which is the same complaint in a narrower form. Asking with Question::real and a fitting condition of v > 0 settles the number before any entity is touched, and the saying text tells the person what is expected. The prompt still comes from valuePrompt, so the question itself reads as before.

I also cannot simply add ltScale to figure. That path uses orElse(0), so Enter gives 0 and the 0 is applied to the entities, but 0 is not a valid linetype scale. Without a default, Enter brings back a Reply whose number is empty, and in that case the command goes straight back to asking for a property. Each entity then keeps its own scale, which is also what Enter does at this question today.

Take an unlocked line with linetype scale 1. Under the present lines, answering "2" leaves number at 0 and puts "2" in value, no branch matches, and the scale stays 1. With the new lines number is 2 and setLinetypeScale(2) runs, so the scale becomes 2. Answering "0" does nothing today; with the change it brings the message 需要大于零的数值。 and the question again. A script that gives a bad scale will notice this, because its following answer is now read as the scale instead of as the next property. Like the thickness question, this one also ends at a blank, since Question::real reads a word.

Erased entities and those that editable refuses are still skipped, because the new branch sits inside the same loop. Thickness and Elev keep their prompts and their default of 0, and the text properties are read as they are now. The comment at the top of the file lists the properties CHANGE handles, so ltScale belongs there too. A test should pin down that "2" reaches every editable entity of a mixed selection while one on a locked layer keeps its scale, that Enter leaves two different scales alone, and that "0" or "-1" followed by "0.5" ends with 0.5.

@@ -1,5 +1,5 @@
 // -LAYER (Set, Make, New, ON, OFF, Freeze, Thaw, LOck, Unlock) and CHANGE
-// (selection, then Properties: Color, LAyer, LType, Thickness, Elev).
+// (selection, then Properties: Color, LAyer, LType, ltScale, Thickness, Elev).
 #include "cad/host/cmd_support.h"
 #include "cad/model/document.h"
 
@@ -223,11 +223,24 @@
         const bool figure = k == QLatin1String("Thickness") || k == QLatin1String("Elev");
         const QString figurePrompt = k == QLatin1String("Thickness") ? QStringLiteral("指定新厚度 <0>:")
                                                                      : QStringLiteral("指定新标高 <0>:");
-        // Thickness and elevation take a real number, and Enter gives 0, which is then applied to
-        // every entity.
-        const double number = figure ? *ask(in, Question::real(figurePrompt).orElse(0)).number : 0;
-        const QString value
-            = figure ? QString() : ask(in, Question::keyword(valuePrompt(k, chosen), {}).whole()).text.trimmed();
+        double number = 0;
+        QString value;
+        if (figure) {
+            // Thickness and elevation take a real number, and Enter gives 0, which is then applied
+            // to every entity.
+            number = *ask(in, Question::real(figurePrompt).orElse(0)).number;
+        } else if (k == QLatin1String("ltScale")) {
+            // A linetype scale is above zero; anything else is asked again. There is no default:
+            // Enter keeps each entity's own scale.
+            const Reply answer = ask(in, Question::real(valuePrompt(k, chosen))
+                                             .saying(QStringLiteral("需要大于零的数值。"))
+                                             .fitting([](double v) { return v > 0; }));
+            if (!answer.number)
+                continue;
+            number = *answer.number;
+        } else {
+            value = ask(in, Question::keyword(valuePrompt(k, chosen), {}).whole()).text.trimmed();
+        }
         // Erased and locked entities are skipped, and a RunError from one entity does not stop the
         // rest.
         for (Entity* e : chosen) {
@@ -248,6 +261,8 @@
                     e->setThickness(number);
                 } else if (k == QLatin1String("Elev")) {
                     e->setElevation(number);
+                } else if (k == QLatin1String("ltScale")) {
+                    e->setLinetypeScale(number);
                 }
             } catch (const RunError&) {
                 // an entity without that property keeps what it has
